Reading a screen-data file costs one block read per ENV pair and one per TXT entry, so a full text layer takes two thousand tiny reads. The ENV, TXT and GRH loops also mix fetching a record with deciding what to do with it, which makes them hard to follow. Read the ENV and TXT entries in larger blocks that use the scratch buffer properly, and separate fetching from storing in the three sections. Results, messages and the accepted records stay the same. After a failed read, the model may hold fewer of the last entries before the break.

The loops for the ENV and TXT sections have the same shape. Each calls sd_read_block for one record, copies that record out of the scratch buffer into a local struct, and then stores it. An EnvPair is 4 bytes and a CellEntry is 8, while the scratch buffer holds 272 bytes. Almost all of the buffer is therefore unused on each of these reads.

The number of calls follows directly from the count in the section head. A file that fills the whole 80 by 25 layer has 2000 TXT entries, and the present loop makes 2000 calls of 8 bytes each. The streams are buffered, so this is probably call overhead rather than disk traffic. It is still work that has no purpose, because the count is known before the first record is read.

The second problem is readability. The TXT loop contains the fetch, the copy, the test for entries off the layer, the index arithmetic and two assignments. The GRH loop has even more in one body: the length word, the skipping of oversized records, the kind check, the allocation and the copy into the table. In both, the rule about which records count is buried among the reads.

I want one routine for sections made of fixed-size records. read_records takes the record type as a template parameter and a callable that stores one record. It reads as many whole records as the scratch buffer holds, passes them on in file order, and repeats until the count is used up. The ENV and TXT readers then keep only their head, their defaults and one call.

Whole records per block matter here. With 272 bytes, a block holds 68 EnvPair records or 34 CellEntry records, and both sizes happen to divide the buffer exactly. I still compute the number by integer division, so a record never straddles two blocks even if a size or the buffer changes. A static_assert catches a record type larger than the buffer, for which the division would give 0 and sd_read_block would refuse the first block as a request for 0 bytes.

An alternative is to load a complete section into a local array and walk through it afterwards. That would need storage sized by a 16-bit count, and it would bypass the scratch buffer that the module's blocks pass through. Keeping sd_read_block as the only way to fetch the records also keeps its failure handling: a short read reports message 4, closes the stream and returns 1. The new routine only has to pass that 1 on.

For a concrete case, take an ENV section with 28 pairs, the 12 settings and the 16 palette entries. Today that is 28 calls of 4 bytes. With read_records it is one call of 112 bytes, followed by 28 calls of store_env in the same order. The full TXT layer becomes 58 blocks of 34 entries and a last one of 28, so 59 calls instead of 2000.

Order needs to be preserved, because two TXT entries may name the same cell and the later one wins today. The inner loop goes through the block from its first record to its last, and the blocks come in file order, so the later entry still wins. The same holds for a repeated ENV key. Entries off the layer are still ignored one at a time, now by an early return in store_cell instead of a continue.

A section with a count of 0 also deserves a look, since sd_read_block treats a request for 0 bytes as an error. The present for loops simply do not run in that case. The while loop in read_records tests the count first, so it makes no call either and returns 0. The palette is still zeroed and the cells are still blanked before the records are read, so an empty section leaves those defaults in place.

The one difference a caller can observe concerns a file that ends early. Suppose the TXT head promises 40 entries and the file stops after the 36th. Today 36 entries reach the model before the 37th read fails. With the larger blocks, the first 34 are stored, and the second block asks for 48 bytes but gets 16, so entries 35 and 36 are not stored. The result is 1 in both cases, with message 4 reported once.

I accept that difference because a model from a failed read is not meant to be used. The customizer's reader returns 1 as soon as sd_read_screen does, and it promises that the settings stay untouched. Storing the complete records of a broken block would need a second kind of block read that reports how much arrived, and nothing in the interface asks for that.

The GRH records cannot share read_records, since each one carries its own length. Reading ahead would also be wrong there. The records read before a short read must stay in the table, and the rest must stay unread when the table is full. So I keep the two reads per object, but move them into read_object_record. It leaves a usable record in the scratch buffer and gives its length, or gives 0 for a record that is to be dropped. The loop in sd_read_objects is then left with allocating and copying.

Using 0 as the dropped marker is safe, because acceptable_record refuses anything shorter than the 3-byte GraphicObject head. A stored length of 9 with kind 3, a dot, comes back as 9 and is taken, as now. A length of 9 with kind 4 comes back as 0, because a line is 17 bytes. A length of 200 is above kSdLargestObject, which is 178, so its bytes are skipped and it also comes back as 0. The typed copy in scratch_value replaces scratch_word and the two copies in the loops, and acceptable_record uses it instead of a pointer cast.

A test should pin down the block boundaries. TXT sections with 34, 35 and 68 entries should put each entry into its cell, and the GRH section after them should still be read correctly, which shows that no byte is lost between blocks. An ENV section with 69 pairs covers the other record size. A file cut inside the second TXT block should give 1 with a single read error, and a repeated cell on either side of a block boundary should keep the later value.

@@ -30,16 +30,36 @@
     return 0;
 }
 
-uint16_t scratch_word(int at) {
-    uint16_t w;
-    std::memcpy(&w, sd_scratch() + at, sizeof w);
-    return w;
+// A value of the file, copied out of the scratch buffer from byte `at` on.
+template <typename T>
+T scratch_value(int at) {
+    T value;
+    std::memcpy(&value, sd_scratch() + at, sizeof value);
+    return value;
 }
 
 // The three tag bytes, not compared, and the count after them.
 int16_t read_section_head(uint16_t* count) {
     if (sd_read_block(5)) return 1;
-    *count = scratch_word(3);
+    *count = scratch_value<uint16_t>(3);
+    return 0;
+}
+
+// Hands the next `count` records of a section to `store`, one by one in file order. They
+// are read in blocks of as many whole records as the scratch buffer holds; of a block the
+// file ends in, no record is handed on.
+template <typename Record, typename Store>
+int16_t read_records(uint16_t count, Store store) {
+    constexpr uint16_t kPerBlock = kSdScratchSize / sizeof(Record);
+    static_assert(kPerBlock > 0, "a record must fit the scratch buffer");
+    while (count > 0) {
+        const uint16_t records = count < kPerBlock ? count : kPerBlock;
+        if (sd_read_block(uint16_t(records * sizeof(Record)))) return 1;
+        for (uint16_t i = 0; i < records; ++i) {
+            store(scratch_value<Record>(int(i * sizeof(Record))));
+        }
+        count = uint16_t(count - records);
+    }
     return 0;
 }
 
@@ -65,13 +85,15 @@
     uint16_t n;
     if (read_section_head(&n)) return 1;
     std::memset(model.palette, 0, sizeof model.palette);
-    for (uint16_t i = 0; i < n; ++i) {
-        if (sd_read_block(sizeof(EnvPair))) return 1;
-        EnvPair pair;
-        std::memcpy(&pair, sd_scratch(), sizeof pair);
-        store_env(model, pair);
-    }
-    return 0;
+    return read_records<EnvPair>(
+        n, [&model](const EnvPair& pair) { store_env(model, pair); });
+}
+
+void store_cell(SdReadModel& model, const CellEntry& entry) {
+    if (entry.column >= kSdColumns || entry.row >= kSdRows) return;  // off the layer
+    const int at = entry.row * kSdColumns + entry.column;
+    model.cells[at] = entry.cell;
+    model.cell_tags[at] = entry.tag;
 }
 
 int16_t read_cells(SdReadModel& model) {
@@ -81,16 +103,8 @@
         model.cells[i] = kSdBlankCell;
         model.cell_tags[i] = 0;
     }
-    for (uint16_t i = 0; i < m; ++i) {
-        if (sd_read_block(sizeof(CellEntry))) return 1;
-        CellEntry entry;
-        std::memcpy(&entry, sd_scratch(), sizeof entry);
-        if (entry.column >= kSdColumns || entry.row >= kSdRows) continue;  // off the layer
-        const int at = entry.row * kSdColumns + entry.column;
-        model.cells[at] = entry.cell;
-        model.cell_tags[at] = entry.tag;
-    }
-    return 0;
+    return read_records<CellEntry>(
+        m, [&model](const CellEntry& entry) { store_cell(model, entry); });
 }
 
 // The fixed head: signature, reserved field, the two image names.
@@ -109,8 +123,21 @@
 
 bool acceptable_record(uint16_t length) {
     if (length < sizeof(GraphicObject)) return false;
-    const GraphicObject* head = reinterpret_cast<const GraphicObject*>(sd_scratch());
-    return sd_object_size(head->kind) == length;
+    return sd_object_size(scratch_value<GraphicObject>(0).kind) == length;
+}
+
+// Reads the next GRH record, its length word first. *length is the size of the record now
+// in the scratch buffer, or 0 when the record was read but is to be dropped.
+int16_t read_object_record(uint16_t* length) {
+    *length = 0;
+    if (sd_read_block(2)) return 1;
+    const uint16_t stored = scratch_value<uint16_t>(0);
+    // A record of a known kind is never longer than the scratch buffer; a longer one
+    // is dropped unseen.
+    if (stored > kSdLargestObject) return skip_bytes(stored);
+    if (stored > 0 && sd_read_block(stored)) return 1;
+    if (acceptable_record(stored)) *length = stored;
+    return 0;
 }
 
 }  // namespace
@@ -128,16 +155,9 @@
 int16_t sd_read_objects(ObjectTable& table, uint16_t count) {
     sd_free_objects(table);
     for (uint16_t i = 0; i < count; ++i) {
-        if (sd_read_block(2)) return 1;
-        const uint16_t length = scratch_word(0);
-        // A record of a known kind is never longer than the scratch buffer; a longer one
-        // is dropped unseen.
-        if (length > kSdLargestObject) {
-            if (skip_bytes(length)) return 1;
-            continue;
-        }
-        if (length > 0 && sd_read_block(length)) return 1;
-        if (!acceptable_record(length)) continue;
+        uint16_t length;
+        if (read_object_record(&length)) return 1;
+        if (length == 0) continue;
         if (sd_alloc_object(table, length)) {
             report(kSdMsgDataOver);
             return 0;
